A script that wants to merge, compress, clean, make searchable, redact or stamp a whole folder has to list its files itself, because handing over the folder makes the action fail with a file system error. Let a folder stand for the PDF files directly in it, without hidden files or subfolders. Take them in name order, with numbers counted as numbers so that page 2 is merged before page 10. A folder that holds no PDF should fail with a message naming it. Split and convert work on one file and should keep refusing a folder.

perform hands intent.files straight to stage, and stage calls fs::copy_file on every path it receives. fs::copy_file copies regular files, so a path that names a folder makes it throw the file system's error, and the action ends before any job runs. The result is correct for a wrong path, but it is unhelpful for a script whose natural unit of work is a folder of scans. Nothing between the script's argument and the copy asks whether a path is a folder, and that is the gap.

The automation actions reach this code through AutomationBus, which passes the script's paths through AutomationBus::absolutePaths and into the makers such as Intent::merge. I expect absolutePaths to let a folder through like any other absolute path, but that still has to be checked, because a file test there would stop the folder before it gets here. Whatever it does, IntentRunner::perform can be called directly, so the behaviour is well defined at this level.

The first decision is where the folder is read. The makers are one candidate, because they already check arguments on the calling thread and would report an empty folder at once. However, they run on the thread that owns the interface, and listing a folder on a slow network mount would hold that thread up. perform runs on the action's own thread when the runner calls it. It is also where the files are copied, so listing the folder there means that the listing and the copies describe nearly the same moment.

The second decision is whether stage itself should do it. stage has a narrow contract: it copies each file it is given and answers the copies in order, one for one. If it sometimes answered more copies than it received paths, that contract would become harder to rely on. I prefer to compute the full list first, in a helper called receivedFiles, and to give stage an ordinary list of files. A folder then disappears before staging, and the rest of perform needs no knowledge of it.

Inside perform the order of the steps matters a little. Today the first statement creates the work folder, so any later failure leaves that folder behind. If receivedFiles runs before workDirectory, a received folder without PDFs is refused while nothing has been created yet. That costs nothing, because the listing does not depend on the work folder.

Not every action should accept a folder. Intent::split and Intent::convert each take a single path, and a folder of twenty files would turn them into something that their signatures do not promise. receivedFiles therefore returns intent.files unchanged when the operation is PDFOperationKind::split or PDFOperationKind::pdfToImages. A folder given to them still arrives at fs::copy_file and fails exactly as it does now. I want the comment above that call to say so, since it becomes the only way in which a folder can still get that far.

For the other operations, each path is tested with fs::is_directory, using the overload that takes a std::error_code. The choice of overload matters for a path that does not exist or cannot be examined. The test then answers false, the path stays in the list, and stage reports the problem with the same file system error as today. The throwing overload could report some of these paths earlier and with a different error text, which would be an unwanted change for callers who pass plain files.

Which entries of a folder count as its PDFs needs a rule. I take regular files whose extension is .pdf in any letter case, since scanners often write .PDF. Names that begin with a dot are left out. Some systems place companion files such as ._scan.pdf beside the real ones, and these end in .pdf without being PDFs, so one of them would probably fail the whole job. Subfolders are not entered. Descending into them would make the size of a job hard to predict and would raise the question of how to order files from different levels.

Order is the part that a user notices most, because merge joins its inputs in the order they are given. fs::directory_iterator promises no order, so the list has to be sorted. Plain string comparison is not good enough: it puts page-10.pdf before page-2.pdf, because the character 1 is smaller than the character 2. Numbered scans are the likeliest content of such a folder, and a merge with its pages shuffled would be worse than a refusal.

The comparison therefore walks both names together and treats a run of digits as one number. It skips leading zeros, then lets the shorter run come first, and compares runs of equal length as text. This never converts digits to an integer, so a long timestamp in a name cannot overflow. Other characters are compared without regard to ASCII letter case. When two names are equal under these rules, as page-2.pdf and page-02.pdf are, the plain comparison decides, so the order is total and safe to give to std::sort. QCollator has a numeric mode, but its result depends on the locale and on how Qt was built, and a script should get the same merge on every machine.

As an example, take a merge of one folder, /scans, that holds page-10.pdf, page-2.pdf, Annex.PDF, ._page-2.pdf and notes.txt. Under the present lines, stage receives the single path /scans and fs::copy_file throws, so the action answers no file. Under the new lines, receivedFiles gives Annex.PDF, page-2.pdf and page-10.pdf in that order, and the TaskSpec carries three staged copies. If the script passes /other/cover.pdf followed by /scans, the cover stays first and the three files follow it, because a folder is expanded at its own position in the list.

If /scans holds only notes.txt, the new lines throw PDFCoreError::invalidInput with the text "The folder /scans holds no PDF files." The alternative is to let an empty list through, but then a job with no inputs would start and fail with a message that says nothing about the folder. When a script names both a folder and a file inside that folder, both are kept. The caller asked for each of them, and stage already has to keep files of the same name apart.

The callers shape what must not move. Lists made up of plain files pass through receivedFiles in the same order and with the same paths, so every script that works today gets the same inputs in its TaskSpec. The helpers can live in the unnamed namespace, so no declaration changes. The description at the top of the file says that perform stages copies of the files, and it has to mention the folders as well, otherwise it describes only part of the job.

perform accepts any Execute, so a test can pass a function that records spec.inputs and returns no outputs, and no worker process is needed. The test should pin down the order of page-2.pdf and page-10.pdf, the acceptance of .PDF, the omission of dot files, subfolders and other extensions, and the position of a folder between two plain files. It should also check that a folder without PDFs throws a PDFCoreError naming it and leaves the temporary folder empty. Finally, it should check that split still throws fs::filesystem_error for a folder, and that a missing file still does so for merge.

@@ -1,7 +1,8 @@
 /*
  * Builds the automation intents and runs them. Intent's static makers turn a script's arguments
  * into an operation kind and parameters, checking what they can on the calling thread and throwing
- * PDFCoreError otherwise. perform stages copies of the files in a fresh work folder, hands one
+ * PDFCoreError otherwise. perform puts the PDFs directly in a received folder in its place (split
+ * and convert take no folder), stages copies of the files in a fresh work folder, hands one
  * TaskSpec to an Execute function and copies the outputs beside them. runInWorker is the Execute
  * the runner uses, waiting on a JobWorker in a local event loop. submit queues intents in
  * waiting_, and pump starts the front one on a QThread only when running_ is null.
@@ -19,8 +20,11 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quillet {
 namespace fs = std::filesystem;
@@ -31,8 +35,110 @@
 // 64 bits.
 constexpr std::int64_t bytesPerMB = 1'048'576;
 
+// The extension, in lower case, of the files taken from a received folder.
+constexpr std::string_view pdfExtension = ".pdf";
+
 std::string text(const QString& string) {
     return string.toStdString();
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only, so the order of a folder's files does not depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The digits of the number at `at`, without its leading zeros; `at` moves past the number.
+std::string_view digitRun(std::string_view name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0') {
+        ++at;
+    }
+    const std::size_t start = at;
+    while (at < name.size() && isDigit(name[at])) {
+        ++at;
+    }
+    return name.substr(start, at - start);
+}
+
+// Orders file names with each run of digits read as one number, so page-2.pdf comes before
+// page-10.pdf. The runs are compared as text, so a number of any length is safe.
+bool comesBefore(std::string_view left, std::string_view right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const std::string_view a = digitRun(left, l);
+            const std::string_view b = digitRun(right, r);
+            if (a.size() != b.size()) {
+                return a.size() < b.size();
+            }
+            if (a != b) {
+                return a < b;
+            }
+        } else {
+            const char a = lowered(left[l++]);
+            const char b = lowered(right[r++]);
+            if (a != b) {
+                return a < b;
+            }
+        }
+    }
+    const bool leftEnded = l == left.size();
+    const bool rightEnded = r == right.size();
+    if (leftEnded != rightEnded) {
+        return leftEnded;
+    }
+    // Names that differ only in case or leading zeros still need a fixed order.
+    return left < right;
+}
+
+// Hidden files are left out: "._scan.pdf" beside "scan.pdf" is a companion file, not a PDF.
+bool isVisiblePDF(const fs::directory_entry& entry) {
+    std::string extension = entry.path().extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(), lowered);
+    return extension == pdfExtension && !entry.path().filename().string().starts_with('.') &&
+           entry.is_regular_file();
+}
+
+// The PDFs directly in `folder`, in the order of their names; subfolders are not entered.
+std::vector<fs::path> pdfsIn(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (isVisiblePDF(entry)) {
+            found.push_back(entry.path());
+        }
+    }
+    if (found.empty()) {
+        throw PDFCoreError::invalidInput("The folder " + folder.string() + " holds no PDF files.");
+    }
+    std::sort(found.begin(), found.end(), [](const fs::path& left, const fs::path& right) {
+        return comesBefore(left.filename().string(), right.filename().string());
+    });
+    return found;
+}
+
+// The intent's files, with the PDFs of each folder in the folder's place.
+std::vector<fs::path> receivedFiles(const Intent& intent) {
+    // These two work on one file, so a folder is left for stage to refuse.
+    if (intent.operation == PDFOperationKind::split ||
+        intent.operation == PDFOperationKind::pdfToImages) {
+        return intent.files;
+    }
+    std::vector<fs::path> files;
+    for (const fs::path& file : intent.files) {
+        // A path that cannot be examined counts as a file, and stage reports what is wrong.
+        std::error_code ignored;
+        if (fs::is_directory(file, ignored)) {
+            const std::vector<fs::path> found = pdfsIn(file);
+            files.insert(files.end(), found.begin(), found.end());
+        } else {
+            files.push_back(file);
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -167,7 +273,7 @@
                    (file.stem().string() + "-" + std::to_string(n) + file.extension().string());
         }
         // Throws the file system's error when a copy fails, which ends the action before any job
-        // runs.
+        // runs. A folder given to split or convert is refused here too.
         fs::copy_file(file, copy);
         staged.push_back(copy);
     }
@@ -176,9 +282,11 @@
 
 std::vector<fs::path> IntentRunner::perform(const Intent& intent, const fs::path& temporaryFolder,
                                             const Execute& execute) {
+    // Listed before the work folder is made, so a folder without PDFs leaves nothing behind.
+    const std::vector<fs::path> files = receivedFiles(intent);
     const fs::path folder = workDirectory(intent.word, temporaryFolder);
     std::vector<std::string> inputs;
-    for (const fs::path& copy : stage(intent.files, folder)) {
+    for (const fs::path& copy : stage(files, folder)) {
         inputs.push_back(copy.string());
     }
     const TaskSpec spec =
